A cue file backup counts as good as soon as the copy step returns without an error. Nothing looks at what actually reached the disk, yet older backups are deleted on the strength of that copy. A short or damaged copy can therefore push out a sound one unnoticed, and the operator only finds out when the show has to be restored. Please have every new backup compared with the cue file before it counts. A copy that differs or cannot be read back should be deleted and treated like any other failed backup, with the reason in the message.

`dobackup` closes the cue file, calls `CopyFileStream`, and treats a normal return as proof of a good backup. It then clears `FailureReported` and goes on to thin out the copies it had noted earlier. The only evidence that the new copy is sound is that no exception arrived. `CopyFileStream` throws when either side fails, which covers the errors the system admits to, but nobody looks at the finished file.

That matters because of what follows the copy. The comment at the pruning step works through five noted copies: the three oldest are removed and the two newest stay. Older, possibly better backups are given up because a new one exists. If a drive or network share accepts the writes and stores something else, a bad file takes a place in the rotation, and after a few more rounds it may be all that is left.

The check therefore belongs between the end of the copy and everything that relies on it. I put it in the same `try` block, directly after `CopyFileStream`. A failed check then raises an exception into the existing handler for `std::exception`, which first opens the cue file again and then looks at `FailureReported`. The check needs no second reporting path, and pruning is not reached, because a failed copy is already raised to the caller. The exception is a `std::runtime_error`, the type that callers of `dobackup` already get for a failed copy.

Comparing sizes alone would be cheaper, and it would catch a truncated copy. It would miss a file of the right length with wrong bytes in it, so I use the size as a quick first test and then compare the contents. A checksum would bring nothing here: both files are at hand, and both would have to be read in full anyway. Comparing directly can also stop at the first block that differs.

Take a cue file of two 1240-byte records, 2480 bytes in all, whose copy ends up holding only 1240 bytes without any error being raised. Under the present lines `FailureReported` becomes false, and with five noted copies the three oldest are deleted. Under the new lines the sizes differ, so the check throws "the copy holds 1240 bytes and the cue file 2480". The short copy is removed and all five noted backups stay.

For a sound copy the result is the same as now. With a cue file of 1,500,000 bytes the sizes agree, the first blocks of 1,048,576 bytes match, and so do the remaining 451,424 bytes. `checkCopy` returns, and `dobackup` continues at the line that clears `FailureReported`. An empty cue file passes as well: both sizes are 0 and the loop never runs.

Reading needs some care. `QFile::read` may return fewer bytes than requested, so `nextBlock` keeps reading until the block is full or nothing more comes. An empty result can mean either the end of the file or an error, so it looks at `file.error()` afterwards and throws if something went wrong. Without that test, two reads that failed at the same place would compare as equal. Working in blocks also means that at most about one mebibyte of each file is held at a time.

The bad copy has to go, because it already carries its final name and would be taken for a backup the next time the folder is searched. Both `QFile` objects live inside `requireSameContents`, so they are closed before `checkCopy` tries to delete the file, which matters on Windows. If the deletion fails too, I add that to the message and say that the copy should not be used. The file may then still be counted as a noted backup later, but the operator has at least been given the reason, unless a failure had already been reported since the last good copy.

I considered comparing under a temporary name, so that an unchecked file never bears a backup's name at all. That step is inside `CopyFileStream`, which gives the copy its name once it is whole. Passing it a temporary destination would probably leave leftovers under names that the clean-up does not recognise. The price of checking afterwards is a short window: if the console is killed between the copy and the check, an unchecked file stays behind. That is no worse than today, when no copy is checked.

The retry behaviour fits without extra work. `BackupCounter` is reset only after a good copy, so after a failed check it stays at 5 or more, and the next call passes the `<= 4` test and tries again. This also covers another program writing to the cue file during the backup: the comparison fails once and the following request makes a fresh copy. I extend the comment there to name the failed check, and the comments at the top of the file and at the pruning step also need to mention the comparison.

The cost is one more read of the cue file and one of the copy, during which the cue file remains closed. A cue file is capped at 64 MiB and is usually far smaller, so I accept that for something that happens at most every fifth request as long as the copies succeed. There is also a limit to what the check proves. The system may answer the reads from its cache, so a fault that only shows on the physical medium can slip through. Wrong lengths, and wrong contents that the file system itself returns, are caught.

Tests should pin down that sound copies still give `Copied` at the block boundaries: an empty file, one of exactly 1,048,576 bytes, and one a single byte longer, each with the copy equal to the source. A mismatch is harder to provoke, since `dobackup` calls `CopyFileStream` directly and offers no point between copy and check where a test could damage the file. Where a test file system can return altered data, the case to assert is that `dobackup` throws, that the new copy is gone and that the earlier backups are all still there.

@@ -1,17 +1,22 @@
 /*
  * Makes timed backup copies of the show's cue file in the folder that holds it, and keeps their
  * number down. Each dobackup call counts one step and copies only from the fifth call after the
- * last good copy. The cue file is closed while it is copied. The copy's name is the cue file's
+ * last good copy. The cue file is closed while it is copied and while the copy is compared with
+ * it; a copy that differs is deleted and counts as failed. The copy's name is the cue file's
  * base name, a twelve-digit stamp and ".lcue". cueBackupsIn finds those copies by that pattern so
  * dobackup can prune the older ones. removeStaleBackupTemps deletes leftovers whose names end in
  * ".lcue.new".
  */
 #include "console/engine/cue_backup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "console/engine/tavro_utils.h"
 #include "platform/file_limits.h"
@@ -30,6 +35,54 @@
  private:
   CueBackupState& s_;
 };
+
+// The cue file and its copy are compared in blocks of this size, so neither is held whole.
+constexpr qint64 kCompareBlock = 1024 * 1024;
+
+std::runtime_error readBackError(const QFile& file) {
+  return std::runtime_error(QFileInfo(file.fileName()).fileName().toStdString() +
+                            " could not be read back: " + file.errorString().toStdString());
+}
+
+// The next kCompareBlock bytes of `file`, fewer only at its end. Throws when reading fails.
+QByteArray nextBlock(QFile& file) {
+  QByteArray block;
+  while (block.size() < kCompareBlock) {
+    const QByteArray part = file.read(kCompareBlock - block.size());
+    if (part.isEmpty()) break;
+    block += part;
+  }
+  // An empty read is the end of the file or an error; only the error state tells them apart.
+  if (file.error() != QFileDevice::NoError) throw readBackError(file);
+  return block;
+}
+
+// Throws std::runtime_error unless both files can be read and hold the same bytes.
+void requireSameContents(const QString& cuePath, const QString& copyPath) {
+  QFile cue(cuePath);
+  QFile copy(copyPath);
+  if (!cue.open(QIODevice::ReadOnly)) throw readBackError(cue);
+  if (!copy.open(QIODevice::ReadOnly)) throw readBackError(copy);
+  const qint64 size = cue.size();
+  if (copy.size() != size)
+    throw std::runtime_error("the copy holds " + std::to_string(copy.size()) +
+                             " bytes and the cue file " + std::to_string(size));
+  for (qint64 at = 0; at < size; at += kCompareBlock)
+    if (nextBlock(cue) != nextBlock(copy))
+      throw std::runtime_error("the copy does not hold the same bytes as the cue file");
+}
+
+// Compares a finished copy with the cue file. One that fails is deleted, as its name would make it
+// count as a backup, and the reason is thrown.
+void checkCopy(const QString& cuePath, const QString& copyPath) {
+  try {
+    requireSameContents(cuePath, copyPath);
+  } catch (const std::exception& e) {
+    if (QFile::remove(copyPath)) throw;
+    throw std::runtime_error(std::string(e.what()) +
+                             "; the copy could not be deleted and should not be used");
+  }
+}
 
 }  // namespace
 
@@ -61,8 +114,8 @@
                           bool forcedBackup, uint64_t startMemory, CueBackupHost& host, Operator& op) {
   PendingGuard pending(state);
   ++state.BackupCounter;
-  // The counter reaches 5 on the fifth call and is reset only after a good copy, so a missing file
-  // or a failed copy is tried again on the very next call.
+  // The counter reaches 5 on the fifth call and is reset only after a good copy, so a missing file,
+  // a failed copy or a copy that fails its check is tried again on the very next call.
   if (state.BackupCounter <= 4) return CueBackupOutcome::NotDue;
   const QFileInfo info(cueFileName);
   if (!info.isFile()) return CueBackupOutcome::NoCueFile;
@@ -81,6 +134,9 @@
   try {
     // The copy takes its name only once it is whole, so a failed one never counts as a backup.
     CopyFileStream(info.absoluteFilePath(), copyPath);
+    // Older backups are given up for this copy, so it is read back first. A failed check is
+    // handled like a failed copy.
+    checkCopy(info.absoluteFilePath(), copyPath);
   } catch (const std::exception& e) {
     cueFile.open(cueFileName);
     if (!state.FailureReported) {
@@ -96,7 +152,7 @@
   }
   state.FailureReported = false;
 
-  // The two newest noted backups stay beside the new copy.
+  // Only a copy that matched the cue file gets here. The two newest noted backups stay beside it.
   QStringList old = noted;
   old.removeAll(copyName);
   // With five noted copies, i runs 0..2: the three oldest are removed and the two newest stay.
